When a probe answer states a size that cannot be read, the error quotes the header but never says what is wrong with it. An answer with no Content-Range header gives the same text as one whose Content-Range is empty, and a number too large for 64 bits reads like any other bad value. The Content-Range and Content-Length errors should also state the reason, so that whoever reads a failed download's message can tell a missing header from a malformed one. The present wording should stay as the start of the message, and which answers are accepted must not change.

ParseInt64 folds several failures into one std::nullopt. It checks `ec`, the end pointer and emptiness in a single condition, so an empty string, a word, trailing text and an overflow all come back alike. For parsing that is what I want, but ReadProbe then builds its error from the quoted header alone, and the cause is lost by that point.

The Content-Range case is the worst of the two. The message is built from `cr`, which is a plain string_view and no longer records whether the header was there. An answer with status 206 and no Content-Range at all probably ends up as `invalid Content-Range total: ""`, and so does one that sends the header with an empty value. The first means the server answered a range request incompletely, the second that it wrote a broken header. The text matters because Error messages in this program are logged or shown to the user unchanged, and the fetcher returns the result of ReadProbe directly.

I leave ParseInt64 as it is and add a second helper, WhyNotInt64, which is called only after a value has been turned down. Making ParseInt64 return a Result with a reason is the obvious alternative, but its optional is probably convenient for other parsing here that has no use for a message. The price is that a bad value goes through std::from_chars twice. This happens only on a path that already fails, so the cost does not matter.

WhyNotInt64 returns a phrase that follows a subject, such as "is empty" or "does not fit in 64 bits", so that both errors can share it. The order of its checks matters. Emptiness comes first, because std::from_chars would report an empty range as std::errc::invalid_argument, and the reason would then be vaguer than it needs to be. The two error codes come next, and what remains is a number followed by something else, where the pointer tells me exactly which text was left over. A value that is both too large and followed by junk is reported as too large, which is true and enough to act on.

For Content-Range I put the wording into BadTotalMessage, which takes the optional itself rather than `cr`. It can therefore separate three situations: no header, a header without a slash, and a slash followed by a total that does not parse. It looks for the last slash with rfind, and this has to agree with how ReadProbe picks `total`, otherwise the reason could describe a different piece of text from the one that was rejected. Content-Length has no such structure, so its error simply adds the phrase from WhyNotInt64.

Take a Content-Length of `62, 62`, which a proxy could produce by joining two headers. Today the error is `invalid Content-Length: "62, 62"`, and the reader has to work out the objection. With the reason it becomes `invalid Content-Length: "62, 62" (the value has ", 62" after the number)`. For a 206 without Content-Range, the text goes from `invalid Content-Range total: ""` to `invalid Content-Range total: "" (the answer has no such header)`, while a header that is present but empty now says `(it has no "/" before a total)`.

Both conditions that lead to Fail stay `!size`, so the same values are refused as before, and the error kind remains the default one. Each message still opens with its present text, so a search of the logs for that opening keeps working. Code that compares the complete message for equality would notice the longer text, so I still have to check that nothing does. The comment at the top of the source should also mention that the error gives the reason.

A test should pin the reasons through ReadProbe. For status 206 I would cover a missing Content-Range, an empty one, `bytes 0-0`, `bytes 0-0/` and `bytes 0-0/12x`. For status 200 without range support, a Content-Length of `99999999999999999999` should give the 64-bit reason, and `abc` should give "does not start with a number". The missing and the empty Content-Range belong side by side, since their messages are identical today and have to differ afterwards.

@@ -2,7 +2,8 @@
  * Turns the status and headers of an HTTP answer into what a download needs to know, and checks
  * that a later ranged answer belongs where it was asked for. ReadProbe looks headers up through
  * ResponseHeaders::Get, settles range support and size first, and only then adds date, ETag and
- * file name. A bad size fails the whole probe, while an unreadable date is merely left out.
+ * file name. A bad size fails the whole probe, and the error says what is wrong with the header,
+ * while an unreadable date is merely left out.
  * RangeAnswerFits and ParseContentRange work on the Content-Range text alone, and every number
  * goes through ParseInt64.
  */
@@ -27,6 +28,35 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Why ParseInt64 gave nothing for s, worded to follow a subject in an error message: "12x" gives
+// 'has "x" after the number'. Meant only for text that ParseInt64 has turned down.
+std::string WhyNotInt64(std::string_view s) {
+  if (s.empty()) return "is empty";
+  std::int64_t v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A leading space or "+" ends here just as a word does.
+  if (ec == std::errc::invalid_argument) return "does not start with a number";
+  if (ec == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  const auto read = static_cast<std::size_t>(p - s.data());
+  return "has \"" + std::string(s.substr(read)) + "\" after the number";
+}
+
+// The error text for a Content-Range whose total cannot be read. It quotes the header, "" when
+// there was none, and ends with the reason, so that a missing header, a missing total and an
+// unreadable total can be told apart. The total is what follows the last slash, as in ReadProbe.
+std::string BadTotalMessage(std::optional<std::string_view> content_range) {
+  const std::string_view cr = content_range.value_or("");
+  std::string why;
+  if (!content_range) {
+    why = "the answer has no such header";
+  } else if (const auto slash = cr.rfind('/'); slash == std::string_view::npos) {
+    why = "it has no \"/\" before a total";
+  } else {
+    why = "the total " + WhyNotInt64(cr.substr(slash + 1));
+  }
+  return "invalid Content-Range total: \"" + std::string(cr) + "\" (" + why + ")";
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
       r.Range = false;  // size unknown: one chunk to the end
     } else {
       const auto size = ParseInt64(total);
-      if (!size) return Fail("invalid Content-Range total: \"" + std::string(cr) + "\"");
+      if (!size) return Fail(BadTotalMessage(content_range));
       r.Size = *size;
       sized = true;
     }
@@ -102,7 +132,10 @@
     if (status == 200) {
       if (const auto len = headers.Get("Content-Length")) {
         const auto size = ParseInt64(*len);
-        if (!size) return Fail("invalid Content-Length: \"" + std::string(*len) + "\"");
+        if (!size) {
+          return Fail("invalid Content-Length: \"" + std::string(*len) + "\" (the value " +
+                      WhyNotInt64(*len) + ")");
+        }
         r.Size = *size;
       }
     }
